On AVX2, the 4-bit matrix products have no tiles that read the weight rows where they are. A block of only one to three activation rows therefore still expands every group of eight weight rows into a full f32 panel, at eight times the size of the codes, and uses it for a single tile before it is thrown away. For long rows that panel exceeds the first-level cache. Blocks of up to three activation rows should work from the packed Q4_0 and Q4_1 rows directly, without a whole-row panel, and give bit-identical results.

The AVX2 4-bit tiler ends with an empty initialiser and the comment that there are no rows tiles because the panel serves every column count. That is correct as far as results go, but it is wasteful for narrow blocks. `expand_group8` turns all `nb` blocks of eight weight rows into f32 values, placing block `i` at `panel + L * QK * i`, and only then does a tile read them back.

The panel pays for itself when several tiles share it. The tiler's `max_c` is three columns, so a block of eight activation rows goes over each panel about three times, and the expansion is spread over those passes. With one, two or three activation rows there is just one pass per group, so the values are written to memory once, read once and dropped.

The sizes make this concrete. Take Q4_0 rows of 4096 elements, which is 128 blocks of 20 bytes, against two activation rows. One group of eight rows is 20480 bytes of packed data. Under the present lines it becomes 8 * 32 * 128 = 32768 floats, or 128 KB, which is more than a typical first-level data cache holds. The first blocks have probably been evicted by the time the tile reads them.

The shared tiler record already has a place for the alternative. Its `rows_tile` entries are for blocks of at most `max_c` activation rows. Such an entry takes the row pointers, expands one block at a time right before use, writes results for `nv` rows only, and prefetches what comes next. So I do not need a new entry point or a branch in `ggml_mul_tile_q4_0_avx2`. I only have to supply the six kernels, for one to three columns in both formats, and leave the wider slots null.

I also consider handling this case beside the block entry points, the way `FEW` does for f32 and f16. That would mean repeating the conversion of the activation rows and the grouping of the weight rows, which the shared blocking takes care of. Filling the existing table keeps that logic in one place. The driver's choice between rows tiles and panel probably rests on `max_c` and on the entry being set, and that is worth confirming in the shared code before relying on the speed-up.

For the expansion itself I do not want a second copy of the nibble transposition. The body of `expand_group8` already works block by block and depends only on `i`, so I make it a forced-inline `expand_blocks8` that takes a block range `i0` to `i1` and writes relative to `i0`. `expand_group8` then becomes a call for the range 0 to `nb`, which gives the same panel as before. The new kernel calls it for the range `i` to `i + 1` into a local buffer of 256 floats. In the example above, the expanded weights live in 1 KB that is reused 128 times instead of 128 KB.

The arithmetic has to match the panel tile exactly, because every output is one sequential f32 sum. The comment on the panel tile states the step: `acc = acc + (f0 * f2 + f1 * f3)` per byte pair, in order. The new kernel does the same two multiplications, adds the products together and then adds that sum to the accumulator. It keeps one accumulator per column across all blocks, so no partial sum per block is ever formed and added later, which would change the rounding.

A small example shows the step. Suppose a Q4_0 block has scale 0.5 and its first code byte is 0x9A. The low nibble is 10 and the high nibble is 9, so the weight values are (10 - 8) * 0.5 = 1.0 and (9 - 8) * 0.5 = 0.5. With activation values 2 and 4, the first step adds 1.0 * 2 + 0.5 * 4 = 4.0 to the sum. Both paths compute this, and only the place where 1.0 and 0.5 wait in between differs.

The last group of a block may have fewer than eight weight rows. The panel tile handles that with a mask built from `nv[g]` and a masked store, and the new kernel needs the same mask, so I move it into a small helper that both use. For loading, the tiler's contract promises results only for rows below `nv`, and I do not want to assume that the remaining pointers are usable. The kernel therefore builds its own pointer array in which lanes from `nv` upwards repeat row 0. Those lanes compute something harmless and are never stored.

Prefetching is part of the contract as well. The kernel receives `pf_lines` lines of the next group and spreads them over its blocks, rounding the number per block up so that all of them are requested before the last block ends. If `pf_lines` is 320 and `nb` is 128, that is three lines per block, and the last one is requested in block 107 of 128. A row of zero blocks would make that division invalid, so the step is zero in that case and the stored sums are zero.

When `own` is set, nobody has fetched the current group in advance, so the kernel also requests its own rows eight blocks ahead. The two formats place their codes differently: Q4_0 has them four bytes into each 20-byte block, while Q4_1 keeps them after `8 * nb` bytes of minimums and scales. I put that address into one helper, `block_codes`, which serves both the expansion and the prefetch, so the layout rule is not written twice. For Q4_1 only the codes are requested ahead. The minimums and scales are four bytes per block and are read sequentially, so I leave them to the hardware prefetcher.

The distance of eight blocks is a judgement, not a measured value. It is 160 bytes of a Q4_0 row and 128 bytes of Q4_1 codes, which should leave enough time for a memory access while eight rows are being expanded. The check `i + AHEAD < nb` keeps the computed address inside the row. Prefetches have no effect on results, so this constant can be tuned later without any risk to correctness.

Register pressure is not a concern. Three accumulators, two weight vectors and a few temporaries fit in the sixteen registers during the byte-pair loop. The accumulators may be spilled around each block's expansion, but that is a handful of moves per 32 elements. Blocks wider than three activation rows keep the panel, because there the expansion really is shared between tiles.

A test should compare the AVX2 products with the plain dot products bit for bit, for Q4_0 and Q4_1, with one, two, three and four activation rows, so that both sides of the `max_c` boundary are covered. Weight row counts such as 1, 7, 8, 9 and 17 exercise partial groups, and the test should check that the floats after the last result are untouched. Row lengths of 32, 256 and 288 elements give 1, 8 and 9 blocks, which lie on either side of the prefetch distance.

@@ -4,7 +4,8 @@
 //
 // f32/f16: up to 12 outputs per tile, each holding one pass of its
 // accumulator tree (pass p: sum[2p] in the low half, sum[2p + 1] in the high
-// half). 4-bit: eight weight rows per vector.
+// half). 4-bit: eight weight rows per vector; for up to three activation rows
+// the weights are expanded one quantization block at a time, without a panel.
 #include "ggml/kernels/avx2/avx2.h"
 #include "ggml/kernels/tiles.h"
 
@@ -149,25 +150,31 @@
 
 // ---------------------------------------------------------------- 4-bit weights
 
-// The 8 weight rows rows[0..7] expanded into panel: element k of row l at
+// The 16 code bytes of block i of a row of nb blocks.
+template <bool Q1> inline const uint8_t *block_codes(const uint8_t *row, int nb, int i) {
+    return Q1 ? row + 8 * nb + 16 * i : row + GGML_Q4_0_BLOCK * i + 4;
+}
+
+// Blocks i0 .. i1 - 1 of the 8 weight rows rows[0..7] (nb blocks each)
+// expanded into panel: element k of row l, counted from block i0, at
 // panel[8 k + l]. Each block's code words are transposed across the rows
 // (word w of row l into lane l of v[w]); the code of element 2j (2j + 1) is
 // then the low (high) nibble of byte j.
-template <bool Q1> AVX2 void expand_group8(int nb, const uint8_t *const *rows, float *panel) {
+template <bool Q1>
+AVX2_INLINE void expand_blocks8(int nb, int i0, int i1, const uint8_t *const *rows, float *panel) {
     const __m256i m4 = _mm256_set1_epi32(0x0F);
     const __m256i eight = _mm256_set1_epi32(8);
-    for (int i = 0; i < nb; i++) {
+    for (int i = i0; i < i1; i++) {
         alignas(32) float d[L], m[L];
         const uint8_t *qs[L];
         for (int l = 0; l < L; l++) {
             if (Q1) {
                 m[l] = load_f32(rows[l] + 4 * i);
                 d[l] = load_f32(rows[l] + 4 * nb + 4 * i);
-                qs[l] = rows[l] + 8 * nb + 16 * i;
             } else {
                 d[l] = load_f32(rows[l] + GGML_Q4_0_BLOCK * i);
-                qs[l] = rows[l] + GGML_Q4_0_BLOCK * i + 4;
-            }
+            }
+            qs[l] = block_codes<Q1>(rows[l], nb, i);
         }
         const __m256 vd = _mm256_load_ps(d);
         const __m256 vm = Q1 ? _mm256_load_ps(m) : _mm256_setzero_ps();
@@ -183,7 +190,7 @@
         const __m256i t3 = _mm256_unpackhi_epi32(a[2], a[3]);
         const __m256i v[4] = {_mm256_unpacklo_epi64(t0, t2), _mm256_unpackhi_epi64(t0, t2),
                               _mm256_unpacklo_epi64(t1, t3), _mm256_unpackhi_epi64(t1, t3)};
-        float *out = panel + (size_t)L * QK * i;
+        float *out = panel + (size_t)L * QK * (i - i0);
         for (int w = 0; w < 4; w++) {
             for (int bt = 0; bt < 4; bt++) {
                 const int j = 4 * w + bt;
@@ -206,6 +213,16 @@
     }
 }
 
+// The whole rows expanded, for the tiles that share a panel.
+template <bool Q1> AVX2 void expand_group8(int nb, const uint8_t *const *rows, float *panel) {
+    expand_blocks8<Q1>(nb, 0, nb, rows, panel);
+}
+
+// All ones in the lanes below nv: the store mask of a group of nv rows.
+AVX2_INLINE __m256i lanes_below(int nv) {
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(nv), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
 // acc = acc + (f0 * f2 + f1 * f3) per byte pair in order: f0, f1 the weight
 // values of the lanes' rows, f2, f3 the activation values, broadcast.
 template <int G, int C>
@@ -245,12 +262,62 @@
     }
     #pragma GCC unroll 8
     for (int g = 0; g < G; g++) {
-        const __m256i keep =
-            _mm256_cmpgt_epi32(_mm256_set1_epi32(nv[g]), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+        const __m256i keep = lanes_below(nv[g]);
         #pragma GCC unroll 8
         for (int c = 0; c < C; c++) {
             _mm256_maskstore_ps(out[c] + g * L, keep, acc[g][c]);
         }
+    }
+}
+
+constexpr int AHEAD = 8; // blocks from the one in use to the one fetched
+
+// One group of weight rows read where they are against C activation rows:
+// each block is expanded into w right before its byte pairs are added, with
+// the operations of q4_tile8 in the same order. Lanes from nv on repeat row 0
+// and are not stored.
+template <bool Q1, int C>
+AVX2 void q4_rows_tile8(int nb, const uint8_t *const *rows, const float *const *a,
+                        float *const *out, int nv, bool own, const char *pf, size_t pf_lines) {
+    const uint8_t *row[L];
+    for (int l = 0; l < L; l++) {
+        row[l] = rows[l < nv ? l : 0];
+    }
+    __m256 acc[C];
+    #pragma GCC unroll 8
+    for (int c = 0; c < C; c++) {
+        acc[c] = _mm256_setzero_ps();
+    }
+    // lines per block, rounded up: all are fetched by the last block
+    const size_t pf_step = nb > 0 ? (pf_lines + (size_t)nb - 1) / (size_t)nb : 0;
+    size_t fetched = 0;
+    alignas(32) float w[L * QK];
+    for (int i = 0; i < nb; i++) {
+        for (size_t l = 0; l < pf_step && fetched < pf_lines; l++, fetched++) {
+            _mm_prefetch(pf + 64 * fetched, _MM_HINT_T0);
+        }
+        if (own && i + AHEAD < nb) {
+            for (int l = 0; l < L; l++) {
+                _mm_prefetch((const char *)block_codes<Q1>(row[l], nb, i + AHEAD), _MM_HINT_T0);
+            }
+        }
+        expand_blocks8<Q1>(nb, i, i + 1, row, w);
+        for (int k = 0; k < QK; k += 2) {
+            const __m256 w0 = _mm256_load_ps(w + L * k);
+            const __m256 w1 = _mm256_load_ps(w + L * (k + 1));
+            #pragma GCC unroll 8
+            for (int c = 0; c < C; c++) {
+                const float *ap = a[c] + (size_t)QK * i + k;
+                const __m256 p0 = _mm256_mul_ps(w0, _mm256_broadcast_ss(ap));
+                const __m256 p1 = _mm256_mul_ps(w1, _mm256_broadcast_ss(ap + 1));
+                acc[c] = _mm256_add_ps(acc[c], _mm256_add_ps(p0, p1));
+            }
+        }
+    }
+    const __m256i keep = lanes_below(nv);
+    #pragma GCC unroll 8
+    for (int c = 0; c < C; c++) {
+        _mm256_maskstore_ps(out[c], keep, acc[c]);
     }
 }
 
@@ -260,7 +327,9 @@
             {&q4_tile8<I / GGML_TILE_COLS + 1, I % GGML_TILE_COLS + 1>...},
             {expand_group8<false>, expand_group8<true>},
             {ggml_dequantize_row_q4_0_avx2, ggml_dequantize_row_q4_1_avx2},
-            {}}; // no rows tiles: the panel serves every column count
+            // up to three columns: one tile per group, no panel to share
+            {{&q4_rows_tile8<false, 1>, &q4_rows_tile8<false, 2>, &q4_rows_tile8<false, 3>},
+             {&q4_rows_tile8<true, 1>, &q4_rows_tile8<true, 2>, &q4_rows_tile8<true, 3>}}};
 }
 
 const ggml_q4_tiler q4_tiler =
